The allocation tests let memory end during an insertion, and then look only at the mesh that was being inserted into. The documentation promises that meshes of different objects do not depend on each other, but no allocation test holds a second mesh against that promise. Please cover it for the existing scenarios. When an insertion into one mesh runs out of memory, another living mesh must be exactly as before, must stay so when the failed mesh is destroyed, and must still take points correctly. The stop handler should also be put back when a test ends early.

The present test plays each scenario on one mesh. It lets an allocation fail and then asks whether that same mesh refuses every later call or is whole. The variable `bBroken` comes from calling `copyTo` on the mesh under test, and every expectation after it concerns that mesh. No second mesh is alive whose state the test could compare before and after the failure.

That leaves a documented promise without a check in the allocation test. `Tulo_3D` says that the meshes of different objects do not depend on each other, except for a margin that the first batch of the process gets. A failure is the moment when such independence is most likely to break. If the library keeps any working state outside the object, an exception that leaves in the middle of an insertion could leave that state half written. The next mesh to use it would then suffer. Whether such state exists still has to be checked, but the test should not have to know.

A host cares about this more than about the broken mesh. It can only destroy the broken mesh, but it keeps working with its others. So I want three facts pinned down: the other mesh is unchanged directly after the failure, it is unchanged after the failed mesh has been destroyed, and it can still grow into a right mesh.

For "unchanged" I compare the arrays that `copyTo` writes: coordinates, a tetrahedron at each vertex, corners and neighbours. The existing `support::canonical` is an alternative, but it only lists corners by place and says nothing about neighbour links or incident tetrahedra. The arrays contain both, and between two insertions the numbering of the tetrahedra does not change, so plain equality is the right comparison.

For a single tetrahedron, the new `Snapshot` holds 12 coordinates, 4 entries for incident tetrahedra, 4 corners and 4 neighbours, which are all -1 on the hull. If a failure elsewhere overwrote one neighbour link, one of those 4 numbers would differ or `copyTo` would go wrong, and the assertion would stop the test at that very `n`. The present test has no place where this would show.

For "can still grow" equality is of no use, because the mesh is supposed to change. Here `support::Recorded` fits: it remembers what went in, and `EXPECT_VALID` lets the independent verifier judge the links, the vertices and the handles. I use both kinds of insertion, because they probably take different paths through the library. A single point goes in while the failed mesh is still alive, and a batch of two goes in after it has been destroyed.

The new test needs the same preparation and the same failing call as the present one. Today that sits inside the `run` lambda together with the checks on the broken mesh. Copying it would give two versions that drift apart, so I move it into a small struct, `Play`. Its constructor brings the mesh to the state before the failure, and `survives` makes the call with the `n`-th allocation failing. The statements and their order stay the same: the handles are still reserved before memory ends, and `made` is still empty when the scenario starts without points. The only difference is that the copy of `before` is freed once the preparation is over.

The rule that an odd `n` makes all later allocations fail, while an even one makes only one fail, moves along with the call. Take `n` = 4 and `n` = 5 in a scenario such as "second batch". With 4, four allocations succeed, the fifth fails and later ones succeed again. With 5, the sixth and every one after it fail. Under the present lines both values lead only to questions about the mesh itself: whether it gives its memory back, and whether it refuses calls or is whole. Under the new test both kinds of failure occur next to a second mesh, whose arrays must be equal on either side of the failure.

The stop handler has to be shared too. At present the test keeps its counter in a function-local static, installs a lambda at the start and calls `setStopHandler(nullptr)` near the end. Just before that call stands `ASSERT_FALSE(HasFailure())`, which returns from the test when it fails. The throwing handler then stays installed for whatever runs next in the thread. With a second test in the file that matters more, because a failure in one could change how the other behaves. A scope object, `StopsThrow`, puts the former handler back on every way out, just as `support::MessagesTo` already does for the stream.

The counter moves to the namespace and is set to zero whenever such a scope begins, so the final condition `numStops > 20` of the present test still counts only its own stops. That condition and the limits for `numBroken` and `numWhole` stay as they are, since the new test adds coverage and should loosen nothing.

Running time needs some thought. The scenario "far ahead" inserts a batch of about 15,000 points for each value of `n`, and the present test already goes through all scenarios. I therefore let the new test take every fifth step. For a scenario that starts at 0 with step 1 this gives 0, 5, 10 and so on, which still alternates between even and odd, so both kinds of failure occur. For "far ahead", which starts at 380 with step 40, it gives 380, 580, 780, until a play meets no failure.

Some failures do not cut anything short: the library does without some allocations, such as a buffer for sorting. So the loop has to go by `bHasFailed`, as the present one does, and not by whether an exception came through. An exception is counted separately, and the test ends by requiring more than 50 of them. Without that count it could pass without a single insertion having been cut short. The present test demands more than 1000 broken meshes, so a fifth of the values should probably give far more than 50.

There is an edge case when the failure hits the construction of the first mesh. Then `made` stays empty, and there is nothing to destroy but the handles and clouds. The second mesh is compared all the same, because a constructor that throws must not touch it either. The present test returns early in this case, and it keeps doing so through `play.made`.

The other mesh is made anew for each scenario, so it starts from the lattice again and grows by only three points per value of `n`. This keeps the verifier's work small. It also means that a violation is reported under the name of the scenario that caused it, while the two assertions on the arrays name the exact `n` as well. The random points come from `points::Random` with a fixed seed, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Out of memory at each allocation in turn: the documented stop or std::bad_alloc, and then a mesh that
-// refuses every call. The linker redirects all calls of the library to the functions below.
+// refuses every call, next to others that are as they were. The linker redirects all calls of the library
+// to the functions below.
 #include "support.h"
 
 #include <atomic>
@@ -55,6 +56,27 @@
 	numUntilFailure = -1;
 	return bDone;
 }
+
+int numStops = 0; // since the last StopsThrow was made
+
+/// While it lives, a stop of the library is counted and becomes std::bad_alloc.
+class StopsThrow
+{
+public:
+	StopsThrow() : pFormer(setStopHandler(&stop)) { numStops = 0; }
+	StopsThrow(const StopsThrow&) = delete;
+	StopsThrow& operator=(const StopsThrow&) = delete;
+	~StopsThrow() { setStopHandler(pFormer); }
+
+private:
+	static void stop(StopReason, const char*)
+	{
+		++numStops;
+		throw std::bad_alloc();
+	}
+
+	StopHandler pFormer;
+};
 
 /// A mesh on its way, and the call during which memory ends.
 struct Scenario
@@ -102,6 +124,39 @@
 	    {"as numbers", lattice, outside, {}, 0, 1, asNumbers, 1},
 	    {"left out", flatWithApex, {}, {}, 0, 1, leftOut, 1, true}};
 }
+
+/// A scenario that is being played: first the mesh as it is before, then the call.
+struct Play
+{
+	explicit Play(const Scenario& played)
+	    : scenario(played), batch(played.batch), singles(played.singles)
+	{
+		Cloud before(scenario.before);
+		if (!before.empty()) made.emplace();
+		if (made && !scenario.bBeforeInSingles) made->insert(before);
+		for (std::size_t i = 0; scenario.bBeforeInSingles && i < before.size(); ++i) {
+			made->insert(before[i]);
+		}
+		handles.reserve(singles.size()); // all that fails is the library's
+	}
+
+	/// Makes the call with allocation `n` failing, and for odd `n` all later ones; false when
+	/// std::bad_alloc came through.
+	bool survives(int n)
+	{
+		return succeeds(n, n % 2 != 0, [&] {
+			if (!made) made.emplace();
+			if (scenario.call != nullptr) return scenario.call(*made, batch);
+			if (!batch.empty()) made->insert(batch, handles);
+			for (Point3& p : singles) handles.push_back(made->insert(p));
+		});
+	}
+
+	const Scenario& scenario;
+	Cloud batch, singles;
+	std::optional<Tulo_3D> made; // empty when there was no memory for it
+	std::vector<Point3*> handles;
+};
 
 /// Every call that a host can still make.
 std::vector<std::function<void(Tulo_3D&)>> laterCalls(Point3* pVtx)
@@ -130,6 +185,31 @@
 	    [](Tulo_3D& m) { m.copyTo({}); }};
 }
 
+/// All numbers of a mesh. They stay the same until its next insertion.
+struct Snapshot
+{
+	explicit Snapshot(const Tulo_3D& mesh)
+	    : coordinates(3 * mesh.getNumVertices()), tetOfVertex(mesh.getNumVertices()),
+	      corners(4 * mesh.getNumTetrahedra()), neighbours(4 * mesh.getNumTetrahedra())
+	{
+		MeshArrays arrays;
+		arrays.pCoordinates = coordinates.data();
+		arrays.pTetOfVertex = tetOfVertex.data();
+		arrays.pCorners = corners.data();
+		arrays.pNeighbours = neighbours.data();
+		mesh.copyTo(arrays);
+	}
+
+	bool operator==(const Snapshot& other) const
+	{
+		return coordinates == other.coordinates && tetOfVertex == other.tetOfVertex &&
+		    corners == other.corners && neighbours == other.neighbours;
+	}
+
+	std::vector<double> coordinates;
+	std::vector<std::int32_t> tetOfVertex, corners, neighbours;
+};
+
 } // namespace
 
 // clang-format off
@@ -157,13 +237,8 @@
 
 TEST(Allocation, AMeshWhoseInsertionWasCutShortSaysSoAndLosesNoMemory)
 {
-	static int numStops;
-	numStops = 0;
 	const support::MessagesTo silence(nullptr);
-	setStopHandler([](StopReason, const char*) {
-		++numStops;
-		throw std::bad_alloc();
-	});
+	const StopsThrow stops;
 	int numBroken = 0, numWhole = 0;
 	const auto throws = [](const auto& call, Tulo_3D& mesh) {
 		try {
@@ -175,24 +250,11 @@
 	};
 	/// True when an allocation has failed. The library does without some, such as a buffer for sorting.
 	const auto run = [&](const Scenario& scenario, int n, bool bGoesOn) {
-		std::optional<Tulo_3D> made;
-		std::vector<Point3*> handles;
-		Cloud before(scenario.before), batch(scenario.batch), singles(scenario.singles);
-		if (!before.empty()) made.emplace();
-		if (made && !scenario.bBeforeInSingles) made->insert(before);
-		for (std::size_t i = 0; scenario.bBeforeInSingles && i < before.size(); ++i) {
-			made->insert(before[i]);
-		}
-		handles.reserve(singles.size()); // all that fails is the library's
-		const bool bDone = succeeds(n, n % 2 != 0, [&] {
-			if (!made) made.emplace();
-			if (scenario.call != nullptr) return scenario.call(*made, batch);
-			if (!batch.empty()) made->insert(batch, handles);
-			for (Point3& p : singles) handles.push_back(made->insert(p));
-		});
-		if (!bGoesOn || !made) return bHasFailed;
-		Tulo_3D& mesh = *made;
-		const auto calls = laterCalls(handles.empty() ? nullptr : handles.front());
+		Play play(scenario);
+		const bool bDone = play.survives(n);
+		if (!bGoesOn || !play.made) return bHasFailed;
+		Tulo_3D& mesh = *play.made;
+		const auto calls = laterCalls(play.handles.empty() ? nullptr : play.handles.front());
 		const bool bBroken = throws(calls.back(), mesh);
 		for (const auto& call : calls) EXPECT_EQ(throws(call, mesh), bBroken);
 		EXPECT_EQ(bBroken, !bDone && n >= scenario.numHarmless);
@@ -211,7 +273,38 @@
 			ASSERT_FALSE(HasFailure());
 		}
 	}
-	setStopHandler(nullptr);
 	EXPECT_TRUE(numStops > 20 && numBroken > 1000 && numWhole >= 11)
 	    << numStops << " " << numBroken << " " << numWhole;
 }
+
+TEST(Allocation, AnInsertionCutShortLeavesOtherMeshesAsTheyWere)
+{
+	const support::MessagesTo silence(nullptr);
+	const StopsThrow stops;
+	points::Random random(1);
+	int numCutShort = 0;
+	for (const Scenario& scenario : makeScenarios()) {
+		SCOPED_TRACE(scenario.name);
+		support::Recorded other;
+		other.insert(points::make("Lattice", 125));
+		bool bFailed = true;
+		// Every fifth will do; an odd number, so that one failure and failures for good take turns.
+		for (int n = scenario.first; bFailed; n += 5 * scenario.step) {
+			SCOPED_TRACE(std::to_string(n));
+			std::optional<Play> play;
+			play.emplace(scenario);
+			const Snapshot before(other.mesh);
+			if (!play->survives(n)) ++numCutShort;
+			bFailed = bHasFailed;
+			ASSERT_TRUE(Snapshot(other.mesh) == before);
+			// It grows next to the mesh that was cut short, and again when that one is gone.
+			other.insert(random.point(-1, 6));
+			const Snapshot grown(other.mesh);
+			play.reset();
+			ASSERT_TRUE(Snapshot(other.mesh) == grown);
+			other.insert(Cloud{random.point(-1, 6), random.point(-1, 6)});
+		}
+		EXPECT_VALID(other);
+	}
+	EXPECT_GT(numCutShort, 50);
+}
